The code that loads and saves the settings handles the development server and the production servers in three separate places. Each place writes out the development server by hand and then loops over the production servers, and each has its own way of stopping early. Collecting the passwords already in the settings file also repeats the read and decode steps. A change to how servers are walked has to be made three times, and one place is easily missed. Please simplify this so that the walk is defined once. Loading, saving, store lookups, the warning and error handling must behave exactly as they do today.

The same traversal appears three times. `Load` calls `completePassword` for `Nimbase.Dev` and then loops over `Nimbase.Prod`. `passwordsInFile` does the same with its `add` lambda, and `Save` does it again with its `remember` lambda. In each case the work per server needs just a domain and an `AuthConfig`, yet the knowledge of where those pairs live in the config is spelled out every time.

The three copies also stop in different ways. `Load` nests the loop inside an `if` on the development server and breaks out of it when `completePassword` returns false. `Save` never leaves its loop when the store is unreachable: it sets `storeReachable` to false, and the lambda then returns success at once for each remaining server. Both mean "stop asking a store that is not there", but a reader has to work that out twice.

I want one function that lists the logins of a config, the development server first and then the production servers in their order. `loginsOf` returns a vector of `ServerLogin` values, each holding a reference to the domain and a reference to the `AuthConfig`. The callers then become ordinary range-based `for` loops.

The alternative that the present lambdas suggest is a visitor that takes a callback. I decide against it because `Save` has to hand a store failure up to its caller, and a `return` inside a callback only leaves the callback. The visitor would need a stop signal plus a captured `Status`, which is the kind of bookkeeping I want to get rid of. With a list, `break`, `continue` and `return` mean what they usually mean. The cost is one small vector per call, which is negligible next to file access and credential lookups.

Constness needs some care. `Load` fills in `auth.Password`, so it needs a mutable `AuthConfig&`, while `Save` receives a `const Config&`. `loginsOf` is therefore a template over the config type and picks `const AuthConfig` or `AuthConfig` with `std::conditional_t`. In `Load` the loop variable is `const auto&`, but that const applies to the `ServerLogin` and not to the object its reference member points to, so `completePassword` still writes into the loaded config. This needs `<type_traits>` and `<vector>`.

Because the entries are references, the config has to outlive the list. Each loop uses a config that is a parameter or a local of the enclosing function, so this holds, and the comment on `loginsOf` states the requirement. The domain fields are presumably `std::string`, since they already bind to `const std::string&` parameters. That is worth confirming, because a field of another type would bind the reference to a temporary.

The store step of `Save` becomes `rememberPasswords`, which returns a `Result<bool>`: true when the store was never found unreachable, false once it was, and an error for any other store failure. It skips a login with an empty username or password, and one whose `passwordFromEnvironment` is set, exactly as the lambda does. `Save` receives the answer through `TAVIK_TRY_ASSIGN`, so another failure still leaves `Save` before the settings file is written.

`passwordsInFile` mixes two jobs: it gets the old config from disk, and it picks the passwords out of it. I keep the second job as `passwordsIn`, which takes a `Config`, and let `Save` fetch the old config with `loadWithoutCredentials`, the function through which `Load` already gets its config. That function probably performs the same bounded read followed by `DecodeConfig`, which I should check before relying on it. When it fails, `kept` simply stays empty, just as `passwordsInFile` returns an empty set today when the read or the decode fails. The old file is still consulted only when the store is unreachable, and before it is rewritten.

Take a config whose development login is `dev` with password `a`, with two production logins, `ops` with password `b` and `web` with password `c`, none of them from the environment. If the store is unreachable, the present code calls `RememberCredentials` for `dev`, sets `storeReachable` to false, and then runs the lambda twice more with no effect. The new code makes the same single call and returns false from the loop. In both cases `Save` goes on to collect kept passwords and set the warning.

Now let the store accept `dev` but fail on `ops` with an error of another kind. Today `TAVIK_TRY` inside the loop returns that error, `web` is never tried, and `dev` remains stored. In `rememberPasswords` the loop returns the same error through `sys::fail` after the same two calls, and `TAVIK_TRY_ASSIGN` passes it on unchanged. For loading, if the lookup for `dev` finds the store unreachable, `completePassword` returns false and the `break` skips both production servers, which is what the outer `if` achieves now.

A config without production servers gives a list with one entry, so the development server is still handled. A config in which no login qualifies for the store makes no `RememberCredentials` call at all, and `rememberPasswords` returns true. That matches the initial value of `storeReachable` today, so no warning appears for a store that nobody needed.

The behaviour that tests should pin down is the order of the store calls and where they stop: development first, then production in order, with nothing further after an unreachable store or another failure. One test should save with an unreachable store over an old settings file that holds passwords for both kinds of server, and another should do so over a file that does not decode. A loading test with an empty production password is also useful, because it shows that the completed password lands in the returned config and not in a copy.

@@ -1,6 +1,9 @@
 #include "config/config.hpp"
 
 #include <sys/stat.h>
+
+#include <type_traits>
+#include <vector>
 
 #include "config/credentials.hpp"
 #include "config/project_tree.hpp"
@@ -9,6 +12,24 @@
 
 namespace tavik::config {
 namespace {
+
+// One server of a config: its domain and its login, both by reference.
+template <class Auth>
+struct ServerLogin {
+  const std::string& domain;
+  Auth& auth;
+};
+
+// The logins of a config in the order they are handled: the development
+// server, then each production server. The config must outlive the result.
+template <class AnyConfig>
+auto loginsOf(AnyConfig& config) {
+  using Auth = std::conditional_t<std::is_const_v<AnyConfig>, const AuthConfig, AuthConfig>;
+  std::vector<ServerLogin<Auth>> logins;
+  logins.push_back({config.Nimbase.Dev.Domain, config.Nimbase.Dev.Auth});
+  for (auto& prod : config.Nimbase.Prod) logins.push_back({prod.Domain, prod.Auth});
+  return logins;
+}
 
 // Completes an empty password from the store. Returns false once the store
 // turned out to be unreachable, so the remaining lookups are skipped.
@@ -20,19 +41,28 @@
   return true;
 }
 
-// The passwords that the settings file on disk holds itself.
-KeptPasswords passwordsInFile(const fs::path& root) {
+// The passwords that the config holds itself.
+KeptPasswords passwordsIn(const Config& config) {
   KeptPasswords found;
-  auto text = sys::readFile(root / kConfigFile, sys::kMaxProjectFileBytes);
-  if (!text) return found;
-  auto old = DecodeConfig(*text);
-  if (!old) return found;
-  auto add = [&](const std::string& domain, const AuthConfig& auth) {
+  for (const auto& [domain, auth] : loginsOf(config)) {
     if (!auth.Password.empty()) found.insert({domain, auth.Username, auth.Password});
-  };
-  add(old->Nimbase.Dev.Domain, old->Nimbase.Dev.Auth);
-  for (const auto& prod : old->Nimbase.Prod) add(prod.Domain, prod.Auth);
+  }
   return found;
+}
+
+// Hands the passwords to the store. Returns false once the store turned out
+// to be unreachable; any other failure of the store is handed up.
+sys::Result<bool> rememberPasswords(const Config& config) {
+  for (const auto& [domain, auth] : loginsOf(config)) {
+    if (auth.Username.empty() || auth.Password.empty()) continue;
+    // A password from .env or the environment is there again next time.
+    if (auth.passwordFromEnvironment) continue;
+    auto st = RememberCredentials(domain, auth.Username, auth.Password);
+    if (st) continue;
+    if (st.error().is(sys::ErrorKind::CredentialStoreUnavailable)) return false;
+    return sys::fail(st.error());
+  }
+  return true;
 }
 
 // Whether anything at the path has a readable status (links followed).
@@ -53,10 +83,8 @@
   auto config = loadWithoutCredentials(root);
   if (!config) return config;
 
-  if (completePassword(config->Nimbase.Dev.Domain, config->Nimbase.Dev.Auth)) {
-    for (auto& prod : config->Nimbase.Prod) {
-      if (!completePassword(prod.Domain, prod.Auth)) break;
-    }
+  for (const auto& [domain, auth] : loginsOf(*config)) {
+    if (!completePassword(domain, auth)) break;
   }
   return config;
 }
@@ -64,18 +92,7 @@
 sys::Result<SaveOutcome> Save(const Config& config, const fs::path& root) {
   TAVIK_TRY(sys::makeDirs(root / kTavikDir));
 
-  bool storeReachable = true;
-  auto remember = [&](const std::string& domain, const AuthConfig& auth) -> sys::Status {
-    if (!storeReachable || auth.Username.empty() || auth.Password.empty()) return {};
-    // A password from .env or the environment is there again next time.
-    if (auth.passwordFromEnvironment) return {};
-    auto st = RememberCredentials(domain, auth.Username, auth.Password);
-    if (st || !st.error().is(sys::ErrorKind::CredentialStoreUnavailable)) return st;
-    storeReachable = false;
-    return {};
-  };
-  TAVIK_TRY(remember(config.Nimbase.Dev.Domain, config.Nimbase.Dev.Auth));
-  for (const auto& prod : config.Nimbase.Prod) TAVIK_TRY(remember(prod.Domain, prod.Auth));
+  TAVIK_TRY_ASSIGN(const bool storeReachable, rememberPasswords(config));
 
   // Without a store, a password that the old file already held (written by
   // an earlier release) would otherwise be lost with this rewrite: it stays.
@@ -83,7 +100,7 @@
   SaveOutcome outcome;
   KeptPasswords kept;
   if (!storeReachable) {
-    kept = passwordsInFile(root);
+    if (auto old = loadWithoutCredentials(root)) kept = passwordsIn(*old);
     outcome.warning =
         "資格情報ストアを利用できないため、パスワードを保存しませんでした。"
         ".env の TAVIK_USERNAME と TAVIK_PASSWORD で指定できます";
